The code that asks the server for script bodies repeats its rules. The step "send the request, then await the name" is written out in three places, a run checks its own body differently from its includes, and a run and an announcement each walk their scripts separately. Starting a script also handles the main text and the include texts in two parallel ways. Please give each of these rules one home, so that a later change to requesting or awaiting cannot miss a place. Requests, their order, the awaited names, the waiting runs and the started scripts must stay as they are.

The central rule here is that a body which is asked for is also awaited. Today AskForScriptBody only sends the request, and its comment leaves the pending list to the caller. So AskUnlessAwaitedOrCached sends and then calls emplace_back, OnScriptRun sends and then calls push_back for the run's own name, and OnScriptBody sends and then moves the name to the back by hand. If one of these forgets the second half, a run can start without its body or a name can be requested twice.

I therefore want one function that does both halves. AskAndAwait takes the host and the name, sends the kAsk packet and puts the name at the back of the pending list. The packet still carries the name cut to ScriptRunner::kMaxName, while the list keeps the full name, exactly as the three places do now. The order also stays: the request leaves first, and the name is entered afterwards.

The second repetition is in OnScriptRun. Includes go through AskUnlessAwaitedOrCached, but the run's own name gets a cached flag, a combined condition for starting and a second condition for asking. Read together, those conditions are the include rule again: ask only when the name is neither awaited nor cached. I can apply the same rule to the run's name after its includes, which keeps the order of the requests.

Once the run's name has gone through that rule, the cached flag is redundant in the start condition. If the name was not cached, it is now in the pending list, because it either was there already or has just been put there. An empty pending list therefore implies that the run's own body is cached. Conversely, if the body is cached, the old condition depended only on the list being empty. So testing host.Pending().empty() alone gives the same decision, and I leave a comment there because the implication is not obvious.

Take a run "R" with one include "lib", nothing cached and nothing awaited. The present lines ask for "lib", find "R" not cached, skip the start, ask for "R" and queue the run, so the pending list is "lib", "R". The new lines require "lib" and then "R", which gives the same two requests and the same list. The list is not empty, so the run is queued. If both bodies are cached, neither version asks for anything, and both start the run at once.

One internal detail does differ. When the run's own name is already awaited, the present code still looks it up in the cache, although the answer cannot lead to a start because the pending list is not empty. The shared rule tests IsPending first and skips that read. ScriptCache::Read is a const member that only returns a text, so the outcome is the same, and a read whose result was of no use disappears.

The lookup memory belongs with this rule. ScriptLookups exists so that one message does not read and inflate the same record twice, and its only remaining user would be the asking function, which has to receive both it and the host as parameters. I fold the two into BodyRequests, a small class built with the host for one message. Its public part is Require for a single name and RequireAll for a list of scripts, and IsCached becomes private. The map still lives only as long as the handling of one message.

RequireAll also removes the loop that OnScriptRun and the kAnnounce case both write out. The announcement then needs a single statement and no braces around its case. I considered keeping free functions and adding one more for the list, but every call would still pass the host and the lookups side by side. The class makes it clear that the two belong together for the length of one message.

Inside IsCached, the find followed by emplace can become one try_emplace with false as the provisional answer, overwritten when the key is new. The key is still the name together with the CRC, which matters: the same name may appear in one message with two different CRCs, and a hit for one of them says nothing about the other.

OnScriptBody has a smaller repetition: it takes an element out of a vector by position twice, once from the pending names and once from the queued runs. One is a copy and the other a move, each followed by an erase with a cast index. A short template, TakeAt, covers both. The requeueing loop then becomes AskAndAwait applied to TakeAt(pending, i), and the release loop starts the run that TakeAt(queue, i) returns. That temporary unique_ptr lives until the end of the full expression, so the packet outlasts the StartScript call.

The order in that requeueing loop needs care. With "a", "b", "c" awaited and the body of "c" arriving, k is 2. The present lines ask for "b" and move it back, giving "a", "c", "b", then do the same with "a", giving "c", "b", "a", and finally drop the front element. The new loop goes through the same indices from high to low and ends with "b", "a" as well. If a body arrives that nobody awaits, k equals the size, every name is asked for again in reverse, and nothing is dropped from the front.

While one of these repeated requests is being sent, the name is now briefly out of the pending list, whereas today it still sits at its old position. The first request for a name already leaves before the name is entered, so both kinds now behave alike. The send function receives only the packet, and tests use it to record messages, so I expect nothing to depend on this. An std::reverse and std::rotate version would avoid the repeated erases, but it would bring back a separate send step, which is what I want to be rid of.

In StartScript the main text is a lone optional and the includes are a vector of optionals, and the conversion of a missing text to a null pointer is written for each. I read all of them into one vector with the main body first, convert them in one loop, and pass the first pointer as the main text and the rest as the includes. The include count is the size minus one, so a run without includes still passes 0. Missing bodies stay null instead of becoming empty texts, so the constructor receives the same values. The pointers stay valid because the vector of bodies no longer changes once they are taken.

No signature that other code uses changes: OnScriptPacket, StartScript and the cache functions keep their form, and all the new helpers sit in the unnamed namespace. Tests should pin down the sequence of asked names and the pending list for a run with an uncached include and main body, for a repeated name in one message, and for a body arriving third in the list. One more case is worth having: a cached run that arrives while an unrelated body is awaited must be queued and not started.

@@ -11,37 +11,47 @@
 
 namespace {
 
-// Asks for the body of the name; the caller keeps the pending list.
-void AskForScriptBody(std::u16string_view name) {
+// Takes the element at position i out of the list; the ones behind it move up.
+template <typename T>
+T TakeAt(std::vector<T>& list, size_t i) {
+    T taken = std::move(list[i]);
+    list.erase(list.begin() + static_cast<ptrdiff_t>(i));
+    return taken;
+}
+
+// Asks for the body of the name and awaits it: the name goes to the back of the pending list.
+void AskAndAwait(ScriptHost& host, std::u16string name) {
     auto packet = std::make_unique<CScriptPacket>();
     packet->subType = CScriptPacket::kAsk;
     packet->name = name.substr(0, ScriptRunner::kMaxName);
     ScriptHost::Send(std::move(packet));
+    host.Pending().push_back(std::move(name));
 }
 
-// What the cache answered for one message: a record named again in the same message is not read
-// (and inflated) again.
-class ScriptLookups {
+// The bodies one message needs, with what the cache answered for it: a record named again in the
+// same message is not read (and inflated) again.
+class BodyRequests {
 public:
-    bool IsCached(std::u16string_view name, uint32_t crc) {
-        const auto key = std::make_pair(std::u16string(name), crc);
-        const auto it = seen_.find(key);
-        if (it != seen_.end()) return it->second;
-        const bool cached = ScriptRunner::ReadCachedScript(name, crc).has_value();
-        seen_.emplace(key, cached);
-        return cached;
+    explicit BodyRequests(ScriptHost& host) : host_(host) {}
+
+    // A name whose body is neither awaited nor in the cache with that CRC is asked for and awaited.
+    void Require(std::u16string_view name, uint32_t crc) {
+        if (!host_.IsPending(name) && !IsCached(name, crc)) AskAndAwait(host_, std::u16string(name));
+    }
+    void RequireAll(const std::vector<SScriptPacket::Script>& scripts) {
+        for (const SScriptPacket::Script& script : scripts) Require(script.name, script.crc);
     }
 
 private:
+    bool IsCached(std::u16string_view name, uint32_t crc) {
+        const auto [it, added] = seen_.try_emplace(std::make_pair(std::u16string(name), crc), false);
+        if (added) it->second = ScriptRunner::ReadCachedScript(name, crc).has_value();
+        return it->second;
+    }
+
+    ScriptHost& host_;
     std::map<std::pair<std::u16string, uint32_t>, bool> seen_;
 };
-
-// A name whose body is neither awaited nor in the cache with that CRC is asked for and awaited.
-void AskUnlessAwaitedOrCached(ScriptHost& host, ScriptLookups& lookups, std::u16string_view name, uint32_t crc) {
-    if (host.IsPending(name) || lookups.IsCached(name, crc)) return;
-    AskForScriptBody(name);
-    host.Pending().emplace_back(name);
-}
 
 bool WaitsForABody(const ScriptHost& host, const SScriptPacket& run) {
     if (host.IsPending(run.name)) return true;
@@ -50,17 +60,13 @@
 }
 
 void OnScriptRun(ScriptHost& host, std::unique_ptr<SScriptPacket> run) {
-    ScriptLookups lookups;
-    for (const SScriptPacket::Script& include : run->scripts)
-        AskUnlessAwaitedOrCached(host, lookups, include.name, include.crc);
-    const bool cached = lookups.IsCached(run->name, run->crc);
-    if (cached && host.Pending().empty()) {
+    BodyRequests requests(host);
+    requests.RequireAll(run->scripts);
+    requests.Require(run->name, run->crc);
+    // A body that is not in the cache is awaited by now: with nothing awaited, all are there.
+    if (host.Pending().empty()) {
         ScriptRunner::StartScript(*run);
         return;
-    }
-    if (!cached && !host.IsPending(run->name)) {
-        AskForScriptBody(run->name);
-        host.Pending().push_back(run->name);
     }
     host.Queue().push_back(std::move(run));
 }
@@ -70,22 +76,14 @@
     const size_t k = static_cast<size_t>(std::find(pending.begin(), pending.end(), body.name) - pending.begin());
     // The names asked for before the arrived one go to the back, asked for again: their bodies
     // were passed over on the way.
-    for (size_t i = k; i-- > 0;) {
-        AskForScriptBody(pending[i]);
-        std::u16string name = pending[i];
-        pending.erase(pending.begin() + static_cast<ptrdiff_t>(i));
-        pending.push_back(std::move(name));
-    }
+    for (size_t i = k; i-- > 0;) AskAndAwait(host, TakeAt(pending, i));
     if (k < pending.size()) pending.erase(pending.begin());
     ScriptRunner::WriteCachedScript(body.name, body.text);
     // Newest first. A started run may start or end other scripts, so the position is checked
     // against the queue as it is after each start.
     std::vector<std::unique_ptr<SScriptPacket>>& queue = host.Queue();
     for (size_t i = queue.size(); i-- > 0;) {
-        if (i >= queue.size() || WaitsForABody(host, *queue[i])) continue;
-        std::unique_ptr<SScriptPacket> run = std::move(queue[i]);
-        queue.erase(queue.begin() + static_cast<ptrdiff_t>(i));
-        ScriptRunner::StartScript(*run);
+        if (i < queue.size() && !WaitsForABody(host, *queue[i])) ScriptRunner::StartScript(*TakeAt(queue, i));
     }
 }
 
@@ -107,12 +105,9 @@
     case SScriptPacket::kClear:
         ClearScriptCache();
         break;
-    case SScriptPacket::kAnnounce: {
-        ScriptLookups lookups;
-        for (const SScriptPacket::Script& script : packet->scripts)
-            AskUnlessAwaitedOrCached(*host, lookups, script.name, script.crc);
+    case SScriptPacket::kAnnounce:
+        BodyRequests(*host).RequireAll(packet->scripts);
         break;
-    }
     default:
         break;
     }
@@ -135,17 +130,18 @@
 void ScriptRunner::StartScript(const SScriptPacket& run) {
     ScriptHost* host = ScriptHost::Instance();
     if (!host) return;
-    const std::optional<std::u16string> main = ReadCachedScript(run.name, run.crc);
-    std::vector<std::optional<std::u16string>> includes;
-    includes.reserve(run.scripts.size());
-    for (const SScriptPacket::Script& include : run.scripts) includes.push_back(ReadCachedScript(include.name, include.crc));
-    std::vector<const char16_t*> includeTexts;
-    includeTexts.reserve(includes.size());
-    for (const std::optional<std::u16string>& text : includes) includeTexts.push_back(text ? text->c_str() : nullptr);
+    // The main body first, then the includes in their order; a missing one gives a null text.
+    std::vector<std::optional<std::u16string>> bodies;
+    bodies.reserve(1 + run.scripts.size());
+    bodies.push_back(ReadCachedScript(run.name, run.crc));
+    for (const SScriptPacket::Script& include : run.scripts) bodies.push_back(ReadCachedScript(include.name, include.crc));
+    std::vector<const char16_t*> texts;
+    texts.reserve(bodies.size());
+    for (const std::optional<std::u16string>& body : bodies) texts.push_back(body ? body->c_str() : nullptr);
     Params params;
     for (const SScriptPacket::Pair& pair : run.pairs) params.SetValue(pair.key, pair.value);
-    auto* runner = new ScriptRunner(run.name, run.scriptId, main ? main->c_str() : nullptr,
-                                    static_cast<int>(includeTexts.size()), includeTexts.data());
+    auto* runner = new ScriptRunner(run.name, run.scriptId, texts.front(),
+                                    static_cast<int>(texts.size() - 1), texts.data() + 1);
     host->AddRunning(runner);
     runner->CallMain(&params);
 }
